The update alert mixes languages. Its Cancel and OK buttons follow the app's text table, but its title and message are fixed Chinese, so a user of another language is asked to install a build in words they may not read. Let the `Localizable` table supply both texts under `UpdateAlertTitle` and `UpdateAlertMessage`. The message should be able to place the new version with `{published}` and the installed one with `{running}`. Where the table lacks a text, or its message leaves out `{published}`, the present Chinese wording should appear unchanged.

`offer()` builds the alert from two kinds of text. The button titles go through `oskit::Localization::localizedString`, so they follow the language the app runs in. The title "更新" and the message around the version are literals in the constructor call, so no table can change them. With an English table the user gets readable buttons under a question that is still Chinese, and that question is the one that matters, because OK leads to an installation.

The title is a plain lookup, but the message has a version in the middle, and languages place it differently. Looking up the words before and after the version as two separate texts would keep the present concatenation, yet it would give every translator a sentence cut in two at the version. I prefer one whole sentence with a named mark where the version goes. I also add a mark for the running version, since `runningVersion_` is already at hand and a translation may reasonably want to say what the user has now. Named marks are clearer to a translator than two positional ones, which are easily swapped.

The default wording needs care, because `localizedString` returns the key itself when the table or the entry is missing. If I only replaced the literals with lookups, an app without the new entries would show "UpdateAlertTitle" to its users. Using the Chinese sentences as keys would avoid that, but "更新" is such a common word that a table may already hold it for another screen. So I use descriptive keys and compare the result with the key: when they are equal, the built-in Chinese text is used. The same lookup already serves Cancel and OK, so the new entries belong in the same table as theirs.

Take a published version of 5.2.1 and a running version of 5.2.0. Today the message is "检测到新版本 v5.2.1, 是否更新？" in every language. With no entry in the table, the new lines fill the built-in pattern and give exactly the same string, and the title remains "更新". If the table has "Version {published} is available, you have {running}. Update?", the message becomes "Version 5.2.1 is available, you have 5.2.0. Update?", whereas the present lines would ignore that entry.

The marks have to be filled in a single pass over the pattern. The published version is probably the manifest's own text, so it can contain anything after its leading digits. If I replaced `{published}` first and then searched the result for `{running}`, a version such as "6{running}" would have part of itself replaced, and the alert would show "65.2.0" instead of what the server published. Copying the pattern from front to back and appending each version as it stands never looks inside the inserted text. The same pass also lets a translation use a mark twice.

A translated message can also be wrong in one way that matters: it can omit `{published}`, perhaps through a misspelt mark. The alert would then ask for consent without saying which version is meant. In that case I fall back to the built-in pattern, which always names it. This covers an empty message entry too. A missing `{running}` is no fault, since the built-in text does not use it either. An unknown mark in braces is shown as written, which makes the mistake easy to spot.

Nothing else in `offer()` needs to change. The "offered" log line, the weak delegate, the button titles and the tag stay as they are, and the class needs no new member because the helpers are free functions in the unnamed namespace. The opening comment should say where the alert's words come from, as the table entries are otherwise easy to miss.

A test should first pin the default: without the entries, title and message equal the present Chinese texts. Then, with a table that has both entries, it should check the translated title and both versions in the message. Two more cases are worth having: a message entry without `{published}` gives the built-in sentence, and a published version containing `{running}` appears literally. A test that switches tables probably also has to call `Localization::reload()`, since the tables already read are kept.

@@ -4,7 +4,8 @@
  * to offer() after a short delay; the alert's button then opens the installer link. The callbacks
  * hold weak references, so the check must be owned by a shared_ptr, and dropping the last one
  * quietly stops whatever is still to come. ended_ is set where the check offers nothing and once
- * the alert is shown.
+ * the alert is shown. The alert's title and message come from the app's text table, like its
+ * buttons; the Chinese texts below stand in for entries that the table lacks.
  */
 #include "ZULPro/app/UpdateCheck.h"
 
@@ -27,6 +28,15 @@
 constexpr std::int64_t kAlertDelayMillis = 100;
 // A manifest names one build in a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxManifestBytes = 256 * 1024;
+
+// The alert's entries in the "Localizable" table, each with the text used when it is missing.
+constexpr const char* kTitleKey = "UpdateAlertTitle";
+constexpr const char* kDefaultTitle = "更新";
+constexpr const char* kMessageKey = "UpdateAlertMessage";
+constexpr const char* kDefaultMessage = "检测到新版本 v{published}, 是否更新？";
+// Where a message names the two versions; {running} is optional.
+constexpr std::string_view kPublishedMark = "{published}";
+constexpr std::string_view kRunningMark = "{running}";
 
 // The decimal number at the start of the field, 0 when it has none; huge numbers saturate.
 std::int64_t leadingNumber(std::string_view field)
@@ -59,6 +69,33 @@
         version.remove_prefix(dot + 1);
     }
     return fields;
+}
+
+// The table's text for the key, else the given one: a missing entry comes back as the key itself.
+std::string localizedOr(const std::string& key, const std::string& defaultText)
+{
+    const std::string text = oskit::Localization::localizedString(key);
+    return text == key ? defaultText : text;
+}
+
+// The pattern with the versions in place of their marks. A single pass, so that a mark inside the
+// published version, which is the server's text, is shown and not replaced.
+std::string filledMessage(std::string_view pattern, const std::string& published, const std::string& running)
+{
+    std::string message;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kPublishedMark)) {
+            message += published;
+            pattern.remove_prefix(kPublishedMark.size());
+        } else if (pattern.starts_with(kRunningMark)) {
+            message += running;
+            pattern.remove_prefix(kRunningMark.size());
+        } else {
+            message += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -151,10 +188,13 @@
 void UpdateCheck::offer(const std::string& version)
 {
     logOutcome(version, "offered");
+    std::string pattern = localizedOr(kMessageKey, kDefaultMessage);
+    // The user must see which version OK installs, so a text that leaves it out is not used.
+    if (pattern.find(kPublishedMark) == std::string::npos) pattern = kDefaultMessage;
     // The alert gets this object as a weak delegate: if the check is gone when a button is
     // pressed, no link is opened.
     auto alert = std::make_shared<oskit::ui::UIAlertView>(
-        "更新", "检测到新版本 v" + version + ", 是否更新？", weak_from_this(),
+        localizedOr(kTitleKey, kDefaultTitle), filledMessage(pattern, version, runningVersion_), weak_from_this(),
         oskit::Localization::localizedString("Cancel"), std::vector<std::string>{oskit::Localization::localizedString("OK")});
     alert->setTag(kAlertTag);
     alert->show();
